The JoinParts tests leave the edges of the contract unpinned. The refusal cases spoil only the second of four parts, so a last part that disagrees, stops at the junction or holds no packets goes untested. The part starts are also fixed at positions between key frames. Please cover those last-part refusals, a single part, a part starting exactly on a key frame or one byte past it, with the junction read rightly and garbled, and two parts that start before the same key frame. A wrong join there would silently corrupt the packet list.

The contract of JoinParts is that part k is taken from the first key frame at or past starts[k] that the part before read, provided part k read that key frame and every packet the part before read after it alike. The phrases "at or past" and "every packet" both describe boundaries, and boundaries are where an implementation most easily slips by one. The present test does not get close to them.

The starts in the existing test are fixed at 0, 1720, 3120 and 4250. The second part reads packets 18 and 19 before the key frame 20, and the garbling runs over 0, 1 and 2 packets. Even the largest garbling therefore stops just short of the junction. No start after the first falls on a key frame, and no two starts share one, so replacing "at or past" with "past" in JoinParts would probably go unnoticed.

The refusal cases have a similar limit. Each of them changes p[1], so the junction between the third and the last part is never broken. The last part deserves its own cases because it has no successor. If p[1] were cut short, the next junction would be missing as well, and a refusal could come from that later check instead of the one under test. Cutting p[3] leaves only one possible reason to refuse.

I therefore give each case the index of the part it changes. The packet numbers carry over nicely: p[3] starts at 4250 and reads packets 43 and 44, then key frame 45, then 46, so index 2 is the junction and index 3 the packet after it, exactly as in p[1]. Two new kinds of change are needed. One alters dts, because the present timing case touches only pts, and the other ends the part before a given packet. Ending p[3] before index 3 leaves 43, 44 and 45, while the part before also read 46, so the parts do not meet. Ending it before index 0 leaves an empty part, which cannot contain the junction either. Both must be refused, and both also check that the comparison does not run past the end of a short vector.

The cases about where a part starts need different starts for each row, but the lambda that builds the parts is tied to the one starts vector of its test. Copying its loop into a second test would duplicate the rule for where each part stops, so I move the loop to a function next to Part that takes the packets, the starts and the garbling. The lambda stays as a one-line call, so the places that call parts(garbled) and parts(2) read as before. I could also insert more starts into the existing vector, but that would shift the indices the refusal cases depend on and mix several boundaries into one failure.

Take a start of 2001, one byte past key frame 20. The first key frame at or past it is packet 25 at byte 2500, so the part before reads up to 25 and one packet more, while the part after begins with packet 21. With four garbled packets, 21 to 24 are wrong and 25 is right, so the join must succeed and equal the stream. With five, 25 itself is wrong and the join must be refused. The present starts and garbling never produce the second situation: with 1720, two garbled packets reach only 18 and 19.

A start of exactly 2000 pins the other side of the comparison. Key frame 20 is then both the junction and the first packet the second part reads. Ungarbled, the parts join; with one garbled packet the junction itself is spoiled and the join must fail. A search that skipped the key frame at the start would move on to packet 25, which the part before never read, and would refuse the ungarbled parts.

Starts of 1720 and 1820 both precede key frame 20, so the middle part meets both neighbours at the same packet and contributes nothing of its own. The result must still be the whole stream, with packet 20 present once. I leave this row ungarbled on purpose. A garbled packet may look like a key frame past the next start, and the contract does not clearly say whether such a packet in the middle part counts. A single part is the simplest row: there is no junction, so joined must equal what that part read.

Where a join is expected, the new test compares the joined packets with the stream as well as the return value, since a true result with a duplicated or missing packet would be the worst outcome. Where a refusal is expected it checks only the return value, because joined is not to be used then. These expectations come from the documented contract, and the tests still have to be run against the implementation.

@@ -32,17 +32,22 @@
   return part;
 }
 
+// What readers starting at starts read of it, each up to where the next one takes over; the
+// first packets of every part but the first garbled.
+std::vector<std::vector<PacketRecord>> Parts(const std::vector<PacketRecord>& all,
+                                             const std::vector<int64_t>& starts, int garbled) {
+  std::vector<std::vector<PacketRecord>> p;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    p.push_back(Part(all, starts[k], k + 1 < starts.size() ? starts[k + 1] : INT64_MAX,
+                     k == 0 ? 0 : garbled));
+  }
+  return p;
+}
+
 TEST(JoinParts, JoinsPartsThatMeetAtAKeyFrameIntoTheReadingThrough) {
   const std::vector<PacketRecord> all = Stream(60);
   const std::vector<int64_t> starts = {0, 1720, 3120, 4250};
-  const auto parts = [&](int garbled) {
-    std::vector<std::vector<PacketRecord>> p;
-    for (size_t k = 0; k < starts.size(); ++k) {
-      p.push_back(Part(all, starts[k], k + 1 < starts.size() ? starts[k + 1] : INT64_MAX,
-                       k == 0 ? 0 : garbled));
-    }
-    return p;
-  };
+  const auto parts = [&](int garbled) { return Parts(all, starts, garbled); };
   for (const int garbled : {0, 1, 2}) {
     SCOPED_TRACE(garbled);
     std::vector<std::vector<PacketRecord>> p = parts(garbled);
@@ -52,23 +57,31 @@
   }
 
   // Parts that do not meet so are not joined.
-  // The second part (p[1]) reads packets 18 and 19, then the junction's key frame 20, then 21.
+  // The second part (p[1]) reads packets 18 and 19, then the junction's key frame 20, then 21;
+  // the last (p[3]) reads 43 and 44, then the junction's key frame 45, then 46 and on.
   struct Case {
     const char* what;
-    size_t packet;  // changed in the second part
-    int change;     // 0: not a key frame, 1: timed otherwise, 2: not read
+    size_t part;    // the part changed
+    size_t packet;  // changed in that part
+    int change;     // 0: not a key frame, 1: timed otherwise, 2: not read, 3: decoded otherwise,
+                    // 4: the part ends before it
   } cases[] = {
-      {"the junction's key frame is no key frame to the part after", 2, 0},
-      {"the packet after the junction is timed otherwise", 3, 1},
-      {"the part after never read the junction", 2, 2},
+      {"the junction's key frame is no key frame to the part after", 1, 2, 0},
+      {"the packet after the junction is timed otherwise", 1, 3, 1},
+      {"the part after never read the junction", 1, 2, 2},
+      {"the packet after the last junction is decoded at another time", 3, 3, 3},
+      {"the last part ends at the junction", 3, 3, 4},
+      {"the last part is empty", 3, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::vector<PacketRecord>> p = parts(2);
-    std::vector<PacketRecord>& part = p[1];
+    std::vector<PacketRecord>& part = p[c.part];
     if (c.change == 0) part[c.packet].key = false;
     if (c.change == 1) part[c.packet].pts += 1;
     if (c.change == 2) part.erase(part.begin() + static_cast<ptrdiff_t>(c.packet));
+    if (c.change == 3) part[c.packet].dts += 1;
+    if (c.change == 4) part.resize(c.packet);
     std::vector<PacketRecord> joined;
     EXPECT_FALSE(JoinParts(p, starts, joined));
   }
@@ -79,4 +92,31 @@
   EXPECT_FALSE(JoinParts(noKey, {0, 5800}, joined));
 }
 
+TEST(JoinParts, JoinsPartsWhereverTheyStartUnlessTheJunctionIsGarbled) {
+  // Key frames are 500 bytes apart: packet 20 at byte 2000, packet 25 at byte 2500.
+  const std::vector<PacketRecord> all = Stream(60);
+  const struct Case {
+    const char* what;
+    std::vector<int64_t> starts;
+    int garbled;
+    bool joins;
+  } cases[] = {
+      {"one part is the reading through", {0}, 0, true},
+      {"a part starts on a key frame", {0, 2000}, 0, true},
+      {"a part starts on a key frame and garbles it", {0, 2000}, 1, false},
+      {"a part starts past a key frame and garbles all up to the next", {0, 2001}, 4, true},
+      {"a part starts past a key frame and garbles the next too", {0, 2001}, 5, false},
+      {"two parts start before the same key frame", {0, 1720, 1820}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<PacketRecord>> p = Parts(all, c.starts, c.garbled);
+    std::vector<PacketRecord> joined;
+    EXPECT_EQ(JoinParts(p, c.starts, joined), c.joins);
+    if (c.joins) {
+      EXPECT_EQ(joined, all);
+    }
+  }
+}
+
 }  // namespace
